When a template node is not an object or has no name, the error gives only the parent's path, so it seems to blame the parent, and for the root it gives no place. The message should say which child is broken, or that it is the root, so authors can find it in long lists.

ReadNode checks that its JSON is an object and has a string name before it can build the node's own path. Until then it only has `where`, which is the parent's path and is empty for the root. Both failures print "node at " followed by `where`, so they point at a node that is fine, or at nothing.

Take a root named a whose children are {"name": "b"} and {"tag": "x"}. Today the second child gives "node at /a has no name", although /a does have one. With the change the message becomes "children[1] of /a has no name". If the whole template is an empty array, today's text is "node at  is not an object", with a blank where the path belongs. It becomes "the root is not an object".

The children loop already has the position in `i`, so I pass it down as an index and build the description only when a check fails. Passing a ready-made description for every child would be simpler to read, but it would build a string for each node of a valid template. I write the position as children[1] because that matches the JSON key and makes it clear that counting starts at 0. The index defaults to 0, so the call that starts at the root can stay as it is. An empty `where` is enough to recognise the root, because any path passed to a child contains at least a slash.

The nesting and node count messages keep their text, since they report a limit and not a malformed entry. The same inputs are accepted and rejected as before; only the wording of these two errors changes. The scene tests check Ok() on bad templates, which is unaffected, but it still has to be checked that nothing else compares the old wording. A test should pin Message() for a nameless second child, a non-object child and a root that fails each check.

@@ -61,9 +61,20 @@
         return Fail(std::string(what) + " must be an array or an object");
     }
 
+    // Describes a node whose own name is not known, by its place among its parent's children:
+    // "children[2] of /a", counted from 0 as in the JSON array.
+    static std::string DescribeUnnamed(const std::string& where, size_t index) {
+        if (where.empty()) {
+            return "the root";
+        }
+        return "children[" + std::to_string(index) + "] of " + where;
+    }
+
     // `where` is the parent's path, empty for the root, so child b of root a is reported as /a/b.
+    // `index` is the node's position among its parent's children and means nothing for the root.
     // On failure the node may be half filled and must be discarded.
-    bool ReadNode(const nlohmann::json& json, TemplateNode& node, int depth, const std::string& where) {
+    bool ReadNode(const nlohmann::json& json, TemplateNode& node, int depth, const std::string& where,
+                  size_t index = 0) {
         // The root has depth 0, so 65 levels fit.
         if (depth > kMaxDepth) {
             return Fail("nesting deeper than 64 at " + where);
@@ -72,11 +83,11 @@
             return Fail("more than 100000 nodes");
         }
         if (!json.is_object()) {
-            return Fail("node at " + where + " is not an object");
+            return Fail(DescribeUnnamed(where, index) + " is not an object");
         }
         auto name = json.find("name");
         if (name == json.end() || !name->is_string()) {
-            return Fail("node at " + where + " has no name");
+            return Fail(DescribeUnnamed(where, index) + " has no name");
         }
         node.name = name->get<std::string>();
         const std::string here = where + "/" + node.name;
@@ -156,7 +167,7 @@
             // subtree is read.
             node.children.resize(it->size());
             for (size_t i = 0; i < it->size(); ++i) {
-                if (!ReadNode((*it)[i], node.children[i], depth + 1, here)) {
+                if (!ReadNode((*it)[i], node.children[i], depth + 1, here, i)) {
                     return false;
                 }
             }
